The preview control's wheel tests mostly turn the wheel one way. Paging is checked only from page 1 to page 2, Shift with the wheel only for the page-at-a-time setting, and with Ctrl a fraction of a notch only zooms in. Please cover the rest: paging to the last page and back, held at both ends; no movement when every page is on screen; sideways scrolling by lines; returning to the start; stopping at the page's edge; and a fine Ctrl turn backwards. A wheel that sticks or overshoots in one direction would pass today.

The wheel tests for the preview control share a weakness: they follow the wheel in one direction and then stop. In the test without Ctrl, a delta of -60 must move nothing, a delta of -WHEEL_DELTA must bring row 1 and page 2, and there the test ends. A control that ignored a forward turn, or that ran past page 3, would satisfy both checks.

The table of wheel settings has a similar hole. It holds five cases, and only "a page at a time, sideways" passes MK_SHIFT. The three line-based cases, "three lines", "one line" and "unknown", scroll only vertically. The horizontal bar is therefore checked for WHEEL_PAGESCROLL but not for the line setting, which is the more common one.

The Ctrl test does go both ways, but with whole notches on the way down. Its fine delta of 40 is sent once, forward. If a small negative delta were divided by WHEEL_DELTA before its sign was looked at, the result would be 0 and the zoom would not move. A touchpad sends such deltas in both directions, so the backward one deserves a check too.

I keep to expectations that the existing checks already support. One notch without Ctrl moves one row, two notches of three lines move 6 pixels, and a fine Ctrl delta changes the zoom by 10 percent. Each new check applies one of these rules in the other direction, on the other axis or at a limit. I leave out how often the parent is notified during wheel paging, because the wheel tests state nothing about it and I would still have to check the control's code.

The first thing I need is a shorter way to turn the wheel. Three tests build the point (5, 5), convert it with ClientToScreen and pack it into a WM_MOUSEWHEEL message by hand. The new cases would repeat that many more times. A fixture member, Wheel(nKeys, zDelta), does it in one place, and the remark that this message carries screen coordinates moves there. The existing sends go through it with the same keys and deltas, so those tests keep their meaning.

Wheel takes the delta as an int and casts it to short before MAKEWPARAM. The table already keeps a short named zDelta, and negating a short gives an int in C++, so an int parameter accepts both zDelta and -zDelta without a cast at the call. The high word of wParam then holds the signed 16-bit value that the message defines.

For paging I add a test of single notches in the whole-page layout. Three turns down give rows 1, 2 and 2, and three turns up give rows 1, 0 and 0. Since one page stands in each row, the current page must be the row plus one: 2, 3, 3, 2, 1, 1. The test asserts a single column first, because that sum only holds then. I send one notch per message, as the present test does, because no row-paging check covers several notches in one message.

The opposite situation is a layout with nothing to scroll. At a zoom of 10 percent the three pages stand in a grid and the vertical bar goes away. The new test asserts that the bar is absent, then turns the wheel down and up. After each turn it expects row 0, page 1 and an unchanged zoom of 10. This catches a wheel handler that moves the rows without asking whether any are hidden.

In the settings table I add the three line-based cases with MK_SHIFT. Take {TRUE, 3} with MK_SHIFT as an example. The loop picks a delta of 2 * WHEEL_DELTA for it, and two notches of three lines at one pixel a line give CPoint(6, 0). For one line the result is CPoint(2, 0), and an unknown setting counts as three lines and gives CPoint(6, 0) again. Today no case asks for any of these three offsets.

The loop also gets a way back. After the expected offset it sends -zDelta, which must return to CPoint(0, 0), and then sends -zDelta once more, which must stay there. For "a page at a time" the offset goes from 0 to 2 * area.Height(), back to 0, and remains 0. At present the loop checks the first of these offsets and goes on to the next case, so a wrong step backwards goes unnoticed.

That makes one comment in the loop wrong. It says that the bars are sent to the start because the offsets would otherwise add up from case to case. Once each case returns to the start by itself, the reset has a different reason: a case that fails to return must not shift the next one. I keep both SB_TOP messages and reword the comment accordingly.

The far end needs its own test, because the table always begins at the start. It moves one bar to its end with SB_BOTTOM and asserts the offset, which is the page's size less the visible size. One notch onward must leave it there, and one notch back at three lines must give 3 pixels less. With a page 2400 pixels wide and an area 340 wide, for instance, the offsets are 2060, 2060 and 2057. The same steps run for the vertical bar without a key and for the horizontal bar with MK_SHIFT.

I considered putting the far end into the settings table through a starting position for each case. That would mix two questions in one row, namely how far a notch goes and where scrolling stops, and each row would need a second expected point. A separate test with two rows reads more easily. It uses the same replaced SystemSettingFn with a fixed value of three lines, so the user's own setting cannot alter the 3 pixels.

For Ctrl the addition is small. Once the loop of backward notches has left the zoom at 10, a delta of 40 must give 20 and a delta of -40 must give 10 again. This shows that a fraction of a notch counts as a full step in both directions, and also that the zoom leaves its lowest value on the first turn. The existing checks at the limits of 100 and 10 stay exactly as they are.

@@ -103,6 +103,15 @@
         return rect;
     }
     CSize Page() const { return m_ctrl.m_sizePrinterPage; }
+    // Turns the wheel over the control with the given keys held. A positive delta is a turn
+    // forward, away from the user, and WHEEL_DELTA is one notch.
+    void Wheel(UINT nKeys, int zDelta)
+    {
+        CPoint pt(5, 5);
+        // WM_MOUSEWHEEL carries screen coordinates, unlike the mouse button messages.
+        m_ctrl.ClientToScreen(&pt);
+        m_ctrl.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(nKeys, static_cast<short>(zDelta)), MAKELPARAM(pt.x, pt.y));
+    }
     size_t Count(UINT nCmd) const
     {
         size_t n = 0;
@@ -270,11 +279,8 @@
     // percentage is taken from the scale.
     const int nStart = static_cast<int>(m_ctrl.GetScale() * 100);
     m_host.m_commands.clear();
-    CPoint pt(5, 5);
-    // WM_MOUSEWHEEL carries screen coordinates, unlike the mouse button messages.
-    m_ctrl.ClientToScreen(&pt);
     // A fine-grained delta still steps once with Ctrl.
-    m_ctrl.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, 40), MAKELPARAM(pt.x, pt.y));
+    Wheel(MK_CONTROL, 40);
     // A delta of 40 is a third of a notch and still adds a full 10 percent, unless the highest
     // zoom of 100 comes first.
     EXPECT_EQ(std::min(nStart + 10, 100), m_ctrl.GetZoom());
@@ -282,29 +288,71 @@
     // Ten percent a step needs at most nine steps from 10 to 100, so twenty run well into the
     // limit and show that the zoom stays there.
     for (int i = 0; i < 20; ++i)
-        m_ctrl.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, 3 * WHEEL_DELTA), MAKELPARAM(pt.x, pt.y));
+        Wheel(MK_CONTROL, 3 * WHEEL_DELTA);
     EXPECT_EQ(100, m_ctrl.GetZoom());
     EXPECT_DOUBLE_EQ(1.0, m_ctrl.GetScale());
     // The way down is 90 percent, nine steps; the rest must hold at the lowest zoom, 10.
     for (int i = 0; i < 20; ++i)
-        m_ctrl.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA), MAKELPARAM(pt.x, pt.y));
+        Wheel(MK_CONTROL, -WHEEL_DELTA);
     EXPECT_EQ(10, m_ctrl.GetZoom());
+    // The first turn forward leaves the limit again, and a fine-grained delta backwards is a full
+    // step just as one forward is.
+    Wheel(MK_CONTROL, 40);
+    EXPECT_EQ(20, m_ctrl.GetZoom());
+    Wheel(MK_CONTROL, -40);
+    EXPECT_EQ(10, m_ctrl.GetZoom());
 }
 
 TEST_F(PrintPreviewCtrlTest, FineWheelWithoutCtrlScrollsNothing)
 {
     ASSERT_TRUE(Start());
-    CPoint pt(5, 5);
-    m_ctrl.ClientToScreen(&pt);
     // Half a notch. Without Ctrl it is too little to move a row.
-    m_ctrl.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -60), MAKELPARAM(pt.x, pt.y));
+    Wheel(0, -60);
     EXPECT_EQ(0u, m_ctrl.m_nFirstRow);
     EXPECT_EQ(1u, m_ctrl.GetCurrentPage());
     // A whole notch down moves a row of pages.
-    m_ctrl.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(pt.x, pt.y));
+    Wheel(0, -WHEEL_DELTA);
     // Rows count from 0 and pages from 1. With one page to a row, row 1 is page 2.
     EXPECT_EQ(1u, m_ctrl.m_nFirstRow);
     EXPECT_EQ(2u, m_ctrl.GetCurrentPage());
+}
+
+TEST_F(PrintPreviewCtrlTest, WheelPagesForwardAndBackWithinTheDocument)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(m_ctrl.m_bVertBar);
+    // With one page to a row, the current page is the first row's number plus one.
+    ASSERT_EQ(1u, m_ctrl.GetColumns());
+    struct Step {
+        const char* name;
+        int zDelta;
+        UINT nRow;
+    };
+    // One notch a step. The third turn each way finds nothing further to show.
+    const Step steps[] = {
+        {"down to page 2", -WHEEL_DELTA, 1}, {"down to page 3", -WHEEL_DELTA, 2}, {"down at the end", -WHEEL_DELTA, 2},
+        {"up to page 2", WHEEL_DELTA, 1},    {"up to page 1", WHEEL_DELTA, 0},    {"up at the start", WHEEL_DELTA, 0},
+    };
+    for (const Step& step : steps) {
+        Wheel(0, step.zDelta);
+        EXPECT_EQ(step.nRow, m_ctrl.m_nFirstRow) << step.name;
+        EXPECT_EQ(step.nRow + 1, m_ctrl.GetCurrentPage()) << step.name;
+    }
+}
+
+TEST_F(PrintPreviewCtrlTest, WheelScrollsNothingWhileEveryPageIsOnScreen)
+{
+    ASSERT_TRUE(Start());
+    m_ctrl.SetZoom(10, FALSE);
+    // The grid holds all three pages, so there is no row to move to.
+    ASSERT_FALSE(m_ctrl.m_bVertBar);
+    for (const int zDelta : {-WHEEL_DELTA, WHEEL_DELTA}) {
+        Wheel(0, zDelta);
+        EXPECT_EQ(0u, m_ctrl.m_nFirstRow) << zDelta;
+        EXPECT_EQ(1u, m_ctrl.GetCurrentPage()) << zDelta;
+        // Without Ctrl the zoom is left alone as well.
+        EXPECT_EQ(10, m_ctrl.GetZoom()) << zDelta;
+    }
 }
 
 TEST_F(PrintPreviewCtrlTest, DoubleClickOnAPageReturnsToWholePage)
@@ -613,14 +661,16 @@
         {"three lines", {TRUE, 3}, 0, CPoint(0, 2 * 3)},
         {"one line", {TRUE, 1}, 0, CPoint(0, 2)},
         {"unknown", {FALSE, 0}, 0, CPoint(0, 2 * 3)},
+        // Lines count the same sideways.
+        {"three lines, sideways", {TRUE, 3}, MK_SHIFT, CPoint(2 * 3, 0)},
+        {"one line, sideways", {TRUE, 1}, MK_SHIFT, CPoint(2, 0)},
+        {"unknown, sideways", {FALSE, 0}, MK_SHIFT, CPoint(2 * 3, 0)},
         {"a page at a time", {TRUE, WHEEL_PAGESCROLL}, 0, CPoint(0, 2 * area.Height())},
         {"a page at a time, sideways", {TRUE, WHEEL_PAGESCROLL}, MK_SHIFT, CPoint(2 * area.Width(), 0)},
     };
-    CPoint pt(5, 5);
-    m_ctrl.ClientToScreen(&pt);
     for (const Case& c : cases) {
-        // Both bars return to the start for each case; otherwise the offsets would add up from one
-        // case to the next.
+        // Both bars return to the start for each case, so that a case whose wheel fails to turn
+        // back does not shift the next one.
         m_ctrl.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_TOP, 0));
         m_ctrl.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0));
         ASSERT_EQ(CPoint(0, 0), m_ctrl.m_ptScroll) << c.name;
@@ -628,8 +678,56 @@
         // Two notches: back (down) for the vertical bar, forward (right)
         // for the horizontal one.
         const short zDelta = static_cast<short>((c.nKeys & MK_SHIFT) != 0 ? 2 * WHEEL_DELTA : -2 * WHEEL_DELTA);
-        m_ctrl.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(c.nKeys, zDelta), MAKELPARAM(pt.x, pt.y));
+        Wheel(c.nKeys, zDelta);
         EXPECT_EQ(c.ptScroll, m_ctrl.m_ptScroll) << c.name;
+        // The same notches the other way lead back to the start, and a further turn stays there.
+        Wheel(c.nKeys, -zDelta);
+        EXPECT_EQ(CPoint(0, 0), m_ctrl.m_ptScroll) << c.name << ", turned back";
+        Wheel(c.nKeys, -zDelta);
+        EXPECT_EQ(CPoint(0, 0), m_ctrl.m_ptScroll) << c.name << ", held at the start";
+    }
+}
+
+TEST_F(PrintPreviewCtrlTest, WheelInPixelScrollingStopsAtThePagesEndAndTurnsBackFromIt)
+{
+    ASSERT_TRUE(Start());
+    m_ctrl.SetMaxZoom(400);
+    m_ctrl.SetZoom(300, FALSE);
+    ASSERT_TRUE(m_ctrl.m_bPixelScroll);
+    ASSERT_TRUE(m_ctrl.m_bHorzBar);
+    ASSERT_TRUE(m_ctrl.m_bVertBar);
+    const CRect area = Area();
+    // The furthest offsets: the page's size less what is visible of it.
+    const int nEndX = m_ctrl.GetPageRect().Width() - area.Width();
+    const int nEndY = m_ctrl.GetPageRect().Height() - area.Height();
+
+    // Three lines a notch, whatever the user has set.
+    const ScopedValue<CZaraPrintPreviewCtrl::SystemSettingFn> setting(CZaraPrintPreviewCtrl::s_pfnSystemSetting,
+                                                                      &AnswerWheelSetting);
+    const ScopedValue<WheelSetting> wheel(g_wheel, WheelSetting{TRUE, 3});
+    struct Case {
+        const char* name;
+        UINT nBarMessage;
+        UINT nKeys;
+        // The notch that leads towards the end.
+        int zOnward;
+        CPoint ptEnd;
+        CPoint ptBack;
+    };
+    const Case cases[] = {
+        {"down", WM_VSCROLL, 0, -WHEEL_DELTA, CPoint(0, nEndY), CPoint(0, nEndY - 3)},
+        {"right", WM_HSCROLL, MK_SHIFT, WHEEL_DELTA, CPoint(nEndX, 0), CPoint(nEndX - 3, 0)},
+    };
+    for (const Case& c : cases) {
+        m_ctrl.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_TOP, 0));
+        m_ctrl.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0));
+        m_ctrl.SendMessage(c.nBarMessage, MAKEWPARAM(SB_BOTTOM, 0));
+        ASSERT_EQ(c.ptEnd, m_ctrl.m_ptScroll) << c.name;
+        Wheel(c.nKeys, c.zOnward);
+        EXPECT_EQ(c.ptEnd, m_ctrl.m_ptScroll) << c.name;
+        // The notch that went nowhere is not owed: the first one back moves its three lines.
+        Wheel(c.nKeys, -c.zOnward);
+        EXPECT_EQ(c.ptBack, m_ctrl.m_ptScroll) << c.name;
     }
 }
 
